When a decoder test fails, its message often does not say what went wrong. Two attachments of equal length with different contents print identically. Some recovery checks do not name the failing row, and a recovery body with the wrong number of lines reports only that number. The malformed-input test streams its raw input, so an empty one leaves no trace and control bytes are hard to read.

Failure messages should identify the row or input and show the recovery note found and where attachment contents differ. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them fail without giving the information needed to diagnose the failure. The clearest case is the printer for `Att`. It writes the name, `a.content.size()` and the coding, so the bytes never reach the message. The equality check that uses it does compare content, which means a pure content mismatch is detected and then reported as two identical-looking lists.

Take an expected attachment `game.qrl` with content "Cat" and base64 coding, and suppose the decoder returns "Cau". Under the present lines, both sides print as `{game.qrl, 3 bytes, 1}`, and the row name is the only other help. With the new text after the row name, the message also says that attachment 0 differs from byte 2, got "u", want "t". That points straight at the last decoded byte.

I could make the printer dump the whole content, but the existing design prints the length because contents may be binary, and that reason still holds. Printing only a prefix in the printer is also weak: two long contents that first differ at byte 700 would still look the same. The useful fact is the position of the first difference, and a printer that sees one `Att` at a time cannot know it. So I leave the printer as it is and add a helper, `ContentDifference`, that takes both lists and returns a short text for the first pair whose contents differ.

That helper only extends the message. The `EXPECT_EQ` on the two `Atts` lists stays as the actual check in both the attachment-form test and the round-trip test, so names, contents, codings, count and order are compared as before. When the lists differ only in count, name or coding, the helper returns an empty string, because the printed lists already show such a difference. As gtest evaluates the streamed operands only when an assertion fails, a passing run does not do the extra work.

The position search has to handle one content being a prefix of the other. The loop stops at the shorter size, and `substr` at exactly the string's size is valid and gives an empty string. For "Cat" against "Ca", the reported position is byte 2, with "t" on one side and an empty excerpt on the other. Each excerpt is limited to `kShownBytes`, which is 40, so a large binary attachment cannot flood the output.

Excerpts can hold any byte value, so they need a readable form. `Escaped` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. I loop over `unsigned char` because plain `char` may be signed, and then bytes from 0x80 up would index the digit table with a negative value. UTF-8 text also comes out as hex, which is acceptable here because the aim is to show exact bytes.

The same function solves the problem in the malformed-input test. There, `<< in` streams the raw text, so an empty input adds nothing to the message and a lone line feed adds only a line break. With the new lines, these two appear as `input ""` and `input "\x0a"`. Both the load check and the save check use that form, and gtest already prints the failing statement, so the two remain distinguishable.

In the recovery test, the first check is `ASSERT_EQ(m.Body.size(), 3u)`. If the body has one line instead of three, the message gives the two numbers, the test ends, and the line that was actually produced stays unknown. Comparing `m.Body` with a vector of the three expected lines is equally strict, because vector equality covers both the size and each element. It also prints the lines that were found, and it needs no guard against reading `Body[1]` out of range, so the old comment about that goes away.

The checks on the recovered attachment's file name, content type and coding, and the one on the message's encoding, stream no row name at all. Since they run inside a loop over the rows, a failure there does not say which damaged input caused it, so I add `r.name` to each. I keep the `ASSERT_EQ` on the attachment count, because the following lines index `Attachments[0]`, and `operator[]` goes through `at`, which would throw on an empty list.

No expected value changes, so the program needs no change for these tests to keep passing. The helpers use only `std::string`, `std::vector` and `std::to_string`, so no new include is needed. I do not plan a separate test for the helpers: they affect only the text of a failing assertion, and what has to be pinned down, namely the decoder's results, is still covered by the same comparisons.

@@ -35,6 +35,47 @@
 // Prints the content length instead of the bytes, because contents may be binary.
 std::ostream& operator<<(std::ostream& o, const Att& a) {
     return o << "{" << a.name << ", " << a.content.size() << " bytes, " << int(a.coding) << "}";
+}
+
+// Writes bytes so that a failure message shows each of them: printable ASCII stays as it is, a
+// quote or backslash gets a backslash before it, and any other byte becomes \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Most bytes of one content that ContentDifference quotes.
+constexpr size_t kShownBytes = 40;
+
+// Text for a failure message: the first attachment whose contents differ, and both contents from
+// the first differing byte on. Empty when only the count, a name or a coding differs, because
+// operator<< already shows those.
+std::string ContentDifference(const std::vector<Att>& got, const std::vector<Att>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string& g = got[i].content;
+        const std::string& w = want[i].content;
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        return ": attachment " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+               ", got \"" + Escaped(g.substr(at, kShownBytes)) + "\", want \"" +
+               Escaped(w.substr(at, kShownBytes)) + "\"";
+    }
+    return "";
 }
 
 // First of the three fixed lines the decoder puts into Body when it gives up on a message; the
@@ -241,7 +282,7 @@
         // In the alternative rows the HTML part becomes _alt.0 with as-is coding and only the
         // plain part becomes Body. A Windows path in filename is cut to r.pdf, and the RFC 2231
         // filename* value is percent-decoded.
-        EXPECT_EQ(Atts(m), r.atts) << r.name;
+        EXPECT_EQ(Atts(m), r.atts) << r.name << ContentDifference(Atts(m), r.atts);
         EXPECT_EQ(m.Encoding, r.encoding) << r.name;
     }
 }
@@ -280,20 +321,19 @@
         const std::string text = Crlf(r.text);
         TmsMessage m;
         m.LoadFromString(text);
-        // ASSERT ends the test here when the note is missing, because Body[1] and Body[2] would
-        // then be out of range.
-        ASSERT_EQ(m.Body.size(), 3u) << r.name;
-        EXPECT_EQ(m.Body[0], kRecoveryLine0) << r.name;
-        EXPECT_EQ(m.Body[1], r.error) << r.name;
-        EXPECT_EQ(m.Body[2], "The original message will be stored as an attachment") << r.name;
+        // The note is compared as a whole, so a failure prints the lines Body really holds.
+        EXPECT_EQ(m.Body, (std::vector<std::string>{
+                              kRecoveryLine0, r.error,
+                              "The original message will be stored as an attachment"}))
+            << r.name;
         ASSERT_EQ(m.Attachments.Count(), 1u) << r.name;
-        EXPECT_EQ(m.Attachments[0].FileName(), "original.eml");
-        EXPECT_EQ(m.Attachments[0].ContentType, "message/rfc822");
-        EXPECT_EQ(m.Attachments[0].Coding, kCodingAsIs);
+        EXPECT_EQ(m.Attachments[0].FileName(), "original.eml") << r.name;
+        EXPECT_EQ(m.Attachments[0].ContentType, "message/rfc822") << r.name;
+        EXPECT_EQ(m.Attachments[0].Coding, kCodingAsIs) << r.name;
         // The original is stored byte for byte, CRLF line ends included.
         EXPECT_EQ(m.Attachments[0].Content, text) << r.name;
         // Each recovered message is MIME, even in the last row, whose input had no MIME-Version.
-        EXPECT_EQ(m.Encoding, TMsgEncoding::meMIME);
+        EXPECT_EQ(m.Encoding, TMsgEncoding::meMIME) << r.name;
     }
     // Fields decoded before the failure are kept.
     TmsMessage m;
@@ -357,10 +397,11 @@
     };
     for (const auto& in : inputs) {
         TmsMessage m;
-        // The input is streamed into the message so a failure names the input that caused it.
-        EXPECT_NO_THROW(m.LoadFromString(in)) << in;
+        // The input is quoted and escaped in the message, so a failure names the input that caused
+        // it even when that is empty or holds control bytes.
+        EXPECT_NO_THROW(m.LoadFromString(in)) << "input \"" << Escaped(in) << "\"";
         // Saving must not throw either, whatever state the failed load left behind.
-        EXPECT_NO_THROW(m.SaveToString()) << in;
+        EXPECT_NO_THROW(m.SaveToString()) << "input \"" << Escaped(in) << "\"";
     }
 }
 
@@ -452,7 +493,7 @@
         EXPECT_EQ(d.Body, m.Body) << r.name;
         EXPECT_EQ(d.Encoding, m.Encoding) << r.name;
         // The decoder must also recover the coding the encoder chose for each attachment.
-        EXPECT_EQ(Atts(d), Atts(m)) << r.name;
+        EXPECT_EQ(Atts(d), Atts(m)) << r.name << ContentDifference(Atts(d), Atts(m));
         EXPECT_EQ(d.ContentType(), m.ContentType()) << r.name;
         // A second pass changes nothing.
         TmsMessage d2;
